When more than one checked copy of an INI is left beside it, CompleteLeftSaves plays them back in whatever order the folder listing gives. The names end in drawn digits, so that order says nothing about age, and an older save can be written over a newer one and silently bring back outdated settings. Left copies should be completed in the order in which they were created, so that the text of the newest whole copy is what remains in the INI. Copies with the same creation time should keep their listing order. Stopping at the first error should stay as it is.

LeftCopies collects the paths whose names pass IsJournalName, in the order in which FindFirstFileW and FindNextFileW deliver them, and CompleteLeftSaves hands them to CompleteLeftSave one after another. Each whole copy that belongs to the INI is written into it in place, so the last one written determines the content. Nothing in the listing's order relates to age. The file system chooses the order, and if it sorts by name, it sorts by digits that are drawn for each save.

With a single left copy this makes no difference, and that is the usual case, because the saving code calls CompleteLeftSaves before it writes its own journal. Still, the function is built to handle several copies. A second one can probably arise when an earlier copy cannot be opened during one pass, for instance because another program holds it, and the save after that is then cut short too. The next pass finds both copies, and both may be whole.

Take a copy created at 10:00 that holds `Width=80` and whose digits begin with f, and another created at 10:05 that holds `Width=120` and whose digits begin with 0. If the folder lists by name, the present loop writes `Width=120` first and `Width=80` second, so the INI ends with the older value. With the paths sorted by creation time, the 10:00 copy is written first and the 10:05 copy second, and the INI ends with `Width=120`. If the digits happen to be the other way round, both versions give `Width=120`, which is why the fault would look random.

The listing already carries what I need: WIN32_FIND_DATAW has ftCreationTime, so no additional file has to be opened. I prefer it to the last write time because a copy is created new for its save, whereas some file systems store write times more coarsely. Putting a sequence number into the header or the name would be more exact, but it would change the stored format, and copies left by an existing installation would no longer fit. LeftCopies therefore returns a small struct with the path and the creation time, and CompareFileTime does the comparison.

Another way would be to go newest first, write only the first whole copy and just remove the others. That requires CompleteLeftSave to report whether it wrote anything, and an interruption between the two steps would leave an older copy alone beside the INI, ready to overwrite the newer text on the next pass. Going oldest first has no such window: if the machine stops after the older copy, the newer one is still there and is written later. The price is one superfluous write in a rare situation.

The stop at the first error fits this order well. If writing the older copy fails, the loop opens no newer one, so the next pass can start again with the same sequence. A newest copy that was itself cut short does no harm either: a copy is flushed before the INI is touched, so that save never reached the INI, and the text of the older whole copy is the right result.

For equal creation times I use std::stable_sort, so such copies keep their listing order and behave as they do today. A system clock that is set back between two saves can still mislead the comparison. I accept that, since the present order has no relation to age in the first place. The parameters and return value of CompleteLeftSaves stay the same, so callers need no change. The opening comment and the one above LeftCopies should mention the order, because it is now part of what the code promises.

A test should place two whole copies for the same INI, with the creation times set explicitly through SetFileTime, and expect the newer text afterwards. It should run with the lower digits on the newer copy and again with them on the older one, because one arrangement alone could pass with the unsorted list. A further case should give the newer copy a truncated body and expect the older text.

@@ -2,7 +2,8 @@
  * Keeps a second copy of an INI's new bytes beside it while a save is under way, and plays a copy
  * that was left behind into the INI later. WriteJournal puts the INI's identity, the length and
  * the checksum in front of the bytes; CompleteLeftSaves finds copies by name, but lets only their
- * content decide what is written or removed. The order carries the guarantee: the copy is flushed
+ * content decide what is written or removed. Several copies are taken oldest first, so the newest
+ * whole one has the last word. The order of a save carries the guarantee: the copy is flushed
  * before WriteInPlace touches the INI, and goes only once the INI itself is flushed. Work is done
  * through open handles, so a name that changes hands midway does no harm.
  */
@@ -192,26 +193,39 @@
     return true;
 }
 
-// Collects the names and closes the search before anything is removed, so deletions cannot disturb
-// the listing.
-std::vector<std::string> LeftCopies(const char* iniPath)
-{
-    std::vector<std::string> names;
+struct LEFTCOPY {
+    std::string path;
+    FILETIME created;
+};
+
+// The digits of a copy's name are drawn and tell nothing of its age, so the creation time does.
+bool CreatedEarlier(const LEFTCOPY& a, const LEFTCOPY& b)
+{
+    return ::CompareFileTime(&a.created, &b.created) < 0;
+}
+
+// Collects the copies, oldest first, and closes the search before anything is removed, so
+// deletions cannot disturb the listing.
+std::vector<LEFTCOPY> LeftCopies(const char* iniPath)
+{
+    std::vector<LEFTCOPY> copies;
     WIN32_FIND_DATAW found;
     const std::wstring pattern = WidePath((std::string(iniPath) + JOURNAL_TAG + "*").c_str());
     HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return names;  // none, or a folder that cannot be listed
+        return copies;  // none, or a folder that cannot be listed
     do {
         // In this loop `continue` goes on to FindNextFileW, so skipped entries do not stall it.
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
         const std::string name = Utf8Text(found.cFileName, lstrlenW(found.cFileName));
         if (IsJournalName(name, iniPath))
-            names.push_back(FolderOf(iniPath) + name);
+            copies.push_back({FolderOf(iniPath) + name, found.ftCreationTime});
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
-    return names;
+    // Stable, so copies created at the same moment keep the order of the listing.
+    std::stable_sort(copies.begin(), copies.end(), CreatedEarlier);
+    return copies;
 }
 
 std::wstring FinalPath(HANDLE handle)
@@ -371,9 +385,11 @@
     if (!Identify(ini, iniHead))
         return 0;
     DWORD error = 0;
-    // After the first error the remaining copies are neither opened nor removed.
-    for (const std::string& copy : LeftCopies(iniPath))
+    // Each whole copy overwrites the one before it, so the newest, which comes last, is what stays
+    // in the INI. After the first error the remaining copies are neither opened nor removed; being
+    // the newer ones, they still come after the failed copy in a later pass.
+    for (const LEFTCOPY& copy : LeftCopies(iniPath))
         if (!error)
-            error = CompleteLeftSave(copy, ini, iniHead);
+            error = CompleteLeftSave(copy.path, ini, iniHead);
     return error;
 }
